In the results window, each of the three boxes has its own graph numbers for screen, clipboard and printer. They are written out by hand where the graphs are registered and again where they are painted, printed and copied. If one place changes and another does not, a box silently stays empty or a copy or print does nothing. The open, check and close steps around each drawing are repeated in the same way. Registering, painting, printing and copying should share a single statement of these numbers and a single opening sequence. What appears on screen, clipboard and paper must stay as it is.

The results window has three boxes, and each box is drawn through three registered graphs. `CreaGrafici` registers them with nine separate calls: 2, 1002 and 6 for `PaintBox1`, 7, 1007 and 9 for `PaintBox2`, and 10, 11 and 12 for `PaintBox3`. The paint handlers then open 2, 7 and 10 as literals, and the six click handlers pass the other six numbers to `Consegna`. The comment in `CreaGrafici` admits the weakness, because it warns that a change there must be made in those other places too.

Nothing in the code enforces that warning. Suppose the clipboard graph of the first box is registered as 1003 while `Grafico3Click` still calls `Consegna(1002, 1)`. `ApriGrafico(1002)` then meets a number that is not in the list and probably returns something other than 1002. `Consegna` takes its failure branch, closes with 0 and returns, so the user chooses the copy command and nothing is copied, with no message at all.

The paint handlers fail just as quietly. A wrong literal in `PaintBox3Paint` would leave the result text blank, because a graph that does not open is treated as an ordinary case there. That treatment is right for a cancelled printer dialog, but it also hides a programming mistake. The best remedy is to make the mismatch hard to write in the first place.

The second repetition is the sequence around each drawing. `PaintBox1Paint`, `PaintBox2Paint`, `PaintBox3Paint` and `Consegna` each compare the result of `ApriGrafico` with the number asked for, call `ApriGrafico(0)` and return on failure, and otherwise draw and call `ApriGrafico(0)` at the end. The closing call therefore stands twice in each of the four functions, and whoever adds a drawing has to remember both.

I put the numbers into a small table, `NumeriGrafici`, with one row per box: the surface name and the screen, clipboard and printer numbers. It is indexed from 1 with a filler at entry 0, as `PulsantiGruppo` just above it already is, and the index agrees with the box values that `GraficoEditOutput` uses. A named field such as `NumeriGrafici[2].Stampa` also says what a bare 9 does not.

Registration then works per box instead of per graph. The three graphs of a box share surface, fill and window, and the present nine calls repeat those arguments three times. The new `registra` fills one `GraphDefinition`, registers it for the screen, changes number and device for the clipboard, and does the same for the printer. The title and `noSetupDialog` are set just before the printer registration, so the screen and clipboard definitions keep an empty title and a false flag, as they have today.

The surface names belong in the same table. Today `addSurface("PaintBox1", PaintBox1)` and the `"PaintBox1"` passed to `registra` are two spellings that must agree, or a graph refers to a surface that the devices do not know. Taking both from one row ties them together. Each surface is now named just before the graphs of its own box, rather than all three before the first graph. That should not matter, because both steps merely fill lists and no graph is opened during registration.

For the opening sequence I add a file-local function template, `DisegnaSuGrafico`, which takes the `GrafB`, the number and the drawing as a callable. It draws when `ApriGrafico` returns the number asked for, and in either case it then calls `ApriGrafico(0)`. The four functions keep what is particular to them and hand the rest over. `PaintBox2Paint` still computes the window and the reference size before the call, which it must, because opening the graph reads that window.

I considered a guard object that closes the graph in its destructor, but it would change what happens when a drawing throws. `ApriGrafico(0)` delivers the picture, so a destructor that runs during unwinding would send a half-drawn page to the printer or replace the clipboard with a fragment. With the template, an exception leaves the function before the closing call, exactly as it does in the present code. I prefer to keep that property, and the callable is just as short to use.

I also looked at reducing `Consegna` to a single parameter, since a number already implies its box. `Consegna` is declared in the class with `numero` and `box`, and this work should stay inside the implementation. Each click handler therefore reads the number from the row of the box that it passes as the second argument, so both parts of the pair stand next to each other on one line. The comment above `Consegna` now describes that rule instead of listing the six numbers again.

Two inputs show that the results agree. When the user prints the first graph, the number is 6. If the set-up dialog is accepted, `ApriGrafico(6)` returns 6, the graph is drawn with local `StatoGraficoSLU` and `DisegnoSezione` objects, and `ApriGrafico(0)` prints the page. If the dialog is cancelled, `ApriGrafico(6)` returns 0. The present code enters the branch for `0 != 6`, closes and returns, while the new code finds `0 == 6` false, skips the drawing and closes. Both make the same two calls in the same order.

The second input is a repaint of the section during a query, with `GraficoEditOutput` at 2 and `ModoEditOutput` at 15. Today graph 7 is opened, the section is drawn, the overlays and then the query markers follow, and the graph is closed. The new lambda performs the same steps in the same order. With `GraficoEditOutput` at 1 it returns after the section; that return leaves the lambda alone, so `DisegnaSuGrafico` still closes the graph.

One limit remains. The mouse handling of this window lives in another source file and probably opens the screen graphs of the first two boxes by number as well. The table is local to this file, so its comment says that code elsewhere must use the same values. Since I change no number, that code is unaffected, but it has to be checked before anyone renumbers a screen graph.

The existing tests already call `Grafico2Click`, `Grafico7Click` and `Image1MouseDown(8)` on the window, so the handlers must keep their names and effects. A useful test would pin the delivery of each box on both devices: three prints and three copies, each giving a picture with operations in it. It should also decline the dialog for the first print and check that nothing is printed and that the next repaint of `PaintBox1` still draws. These checks should hold before and after the rewrite, which is the point of it.

@@ -7,6 +7,7 @@
  * one drawing path. `GraficoEditOutput` and `ModoEditOutput` hold which box is being edited and
  * how, and they decide the overlays and what the print button prints. `GestoriAttivi` and
  * `riempimento_` silence handlers while the code itself resizes the toolbar or fills a list.
+ * `NumeriGrafici` gives each box its graph numbers for screen, clipboard and printer.
  */
 #include "dorvan/output/gui/OutputNDORVAN.h"
 
@@ -52,6 +53,32 @@
 // to 6 and group 2 pictures 7 and 8, so button b of group 2 is `Image[6 + b]`. The symbol table
 // and the range checks rely on the same counts.
 constexpr int PulsantiGruppo[] = {0, 6, 2};
+
+/// The graphs of one box: the surface they name and their numbers by device.
+struct GraficiBox {
+    const char* Superficie;
+    int Schermo, Appunti, Stampa;
+};
+
+// Indexed by box number from 1, like `GraficoEditOutput`; entry 0 is a filler. Registration, paint
+// handlers, prints and copies all read their numbers here. Code outside this file that opens one
+// of these graphs must use the same numbers.
+constexpr GraficiBox NumeriGrafici[] = {
+    {"", 0, 0, 0},
+    {"PaintBox1", 2, 1002, 6},
+    {"PaintBox2", 7, 1007, 9},
+    {"PaintBox3", 10, 11, 12},
+};
+
+/// Opens graph `numero`, runs `disegna` on it and closes it.
+template <class Azione>
+void DisegnaSuGrafico(suite::GrafB& grafico, int numero, Azione disegna) {
+    // `ApriGrafico` returns the number asked for when the graph could be opened; with anything else
+    // nothing is drawn. Number 0 closes the graph and is called on the failure path as well. The
+    // closing is not left to a destructor: after an exception it would deliver half a picture.
+    if (grafico.ApriGrafico(numero) == numero) disegna();
+    grafico.ApriGrafico(0);
+}
 
 using suite::T;
 // Tooltips reuse the menu captions, and the accelerator mark that a menu interprets would
@@ -257,20 +284,27 @@
     grafica_ = std::make_unique<suite::GrafA>();
     dispositivi_ = std::make_unique<suite::QtGraphDevices>();
     grafico_ = std::make_unique<suite::GrafB>(*grafica_, *dispositivi_);
-    dispositivi_->addSurface("PaintBox1", PaintBox1);
-    dispositivi_->addSurface("PaintBox2", PaintBox2);
-    dispositivi_->addSurface("PaintBox3", PaintBox3);
     // The plots set their own transform; the section takes the window of
     // its extents; a print takes the window of the last screen drawing.
-    auto registra = [this](int numero, suite::GraphDevice dispositivo, const char* superficie, double riempimento,
+    // Each call names the surface of one box and registers its three graphs, which share surface,
+    // fill and window; the title and the set-up dialog concern the printer alone.
+    auto registra = [this](int box, suite::GraphView* vista, double riempimento,
                            std::function<suite::WorldWindow()> finestra, bool senzaImpostazione,
                            std::function<std::string()> titolo) {
+        const GraficiBox& b = NumeriGrafici[box];
+        dispositivi_->addSurface(b.Superficie, vista);
         suite::GraphDefinition d;
-        d.number = numero;
-        d.device = dispositivo;
-        d.surface = superficie;
+        d.surface = b.Superficie;
         d.fill = riempimento;
         d.window = std::move(finestra);
+        d.number = b.Schermo;
+        d.device = suite::GraphDevice::Screen;
+        grafico_->RegistraGrafico(d);
+        d.number = b.Appunti;
+        d.device = suite::GraphDevice::Clipboard;
+        grafico_->RegistraGrafico(d);
+        d.number = b.Stampa;
+        d.device = suite::GraphDevice::Printer;
         d.noSetupDialog = senzaImpostazione;
         d.printTitle = std::move(titolo);
         grafico_->RegistraGrafico(d);
@@ -282,19 +316,10 @@
     // again, provided it is set before the graph is opened.
     auto sezione = [this] { return finestraSezione_; };
     auto titolo = [] { return suite::TestoNumerato("0065grafico output DORVAN"); };
-    using suite::GraphDevice;
-    // Each box has three numbers, for screen, clipboard and printer: 2, 1002, 6 for the first, 7,
-    // 1007, 9 for the second and 10, 11, 12 for the third. The paint handlers and the callers of
-    // `Consegna` repeat these numbers literally, so a change here must be made there too.
-    registra(2, GraphDevice::Screen, "PaintBox1", 1, unitaria, false, {});
-    registra(1002, GraphDevice::Clipboard, "PaintBox1", 1, unitaria, false, {});
-    registra(6, GraphDevice::Printer, "PaintBox1", 1, unitaria, false, titolo);
-    registra(7, GraphDevice::Screen, "PaintBox2", 0.8, sezione, false, {});
-    registra(1007, GraphDevice::Clipboard, "PaintBox2", 0.8, sezione, false, {});
-    registra(9, GraphDevice::Printer, "PaintBox2", 0.8, sezione, true, titolo);
-    registra(10, GraphDevice::Screen, "PaintBox3", 0.8, unitaria, false, {});
-    registra(11, GraphDevice::Clipboard, "PaintBox3", 0.8, unitaria, false, {});
-    registra(12, GraphDevice::Printer, "PaintBox3", 0.8, unitaria, true, [] { return std::string(); });
+    // Only the first box asks for the printer set-up; the other two print at once.
+    registra(1, PaintBox1, 1, unitaria, false, titolo);
+    registra(2, PaintBox2, 0.8, sezione, true, titolo);
+    registra(3, PaintBox3, 0.8, unitaria, true, [] { return std::string(); });
     // Passed as a function so that a later change of the preference is seen without rebuilding the
     // graphs.
     grafico_->StampanteBN = [this] { return programma_.preferenze.StampanteBN; };
@@ -715,16 +740,11 @@
 }
 
 void TfrmOutputNDORVAN::PaintBox1Paint() {
-    // `ApriGrafico` returns the number asked for when the graph could be opened; anything else
-    // ends the painting. Number 0 closes the graph and is called on the failure path as well.
-    if (grafico_->ApriGrafico(2) != 2) {
-        grafico_->ApriGrafico(0);
-        return;
-    }
-    DisegnaGraficoSLU(GraficoSLU, Disegno);
-    // The selected labels keep their frames over the new picture.
-    if (GraficoEditOutput == 1) RidisegnaSovrapposizioniOutput();
-    grafico_->ApriGrafico(0);
+    DisegnaSuGrafico(*grafico_, NumeriGrafici[1].Schermo, [this] {
+        DisegnaGraficoSLU(GraficoSLU, Disegno);
+        // The selected labels keep their frames over the new picture.
+        if (GraficoEditOutput == 1) RidisegnaSovrapposizioniOutput();
+    });
 }
 
 void TfrmOutputNDORVAN::PaintBox2Paint() {
@@ -737,59 +757,49 @@
     // = 2.
     finestraSezione_ = {(e.XMin + e.XMax) / 2, (e.YMin + e.YMax) / 2, e.XMax - e.XMin, e.YMax - e.YMin};
     s.ScalaGrafica[4] = std::hypot(finestraSezione_.width, finestraSezione_.height) / 50;
-    if (grafico_->ApriGrafico(7) != 7) {
-        grafico_->ApriGrafico(0);
-        return;
-    }
-    DisegnaSezione(Disegno);
-    if (GraficoEditOutput == 2) {
+    DisegnaSuGrafico(*grafico_, NumeriGrafici[2].Schermo, [this] {
+        DisegnaSezione(Disegno);
+        if (GraficoEditOutput != 2) return;
         RidisegnaSovrapposizioniOutput();
         // Mode 15 is the query mode, and its markers are repeated here because a repaint wipes the
         // earlier ones.
         if (ModoEditOutput == 15) DisegnaMarcatoriQuery();
-    }
-    grafico_->ApriGrafico(0);
+    });
 }
 
 void TfrmOutputNDORVAN::PaintBox3Paint() {
-    if (grafico_->ApriGrafico(10) != 10) {
-        grafico_->ApriGrafico(0);
-        return;
-    }
-    ScriviTestoRisultati(*grafica_, programma_.verifica, programma_.preferenze, risultati_);
-    grafico_->ApriGrafico(0);
-}
-
-// `numero` selects the registered device and `box` the drawing, so the two must belong together: 6
-// and 1002 go with box 1, 9 and 1007 with box 2, 12 and 11 with box 3.
+    DisegnaSuGrafico(*grafico_, NumeriGrafici[3].Schermo, [this] {
+        ScriviTestoRisultati(*grafica_, programma_.verifica, programma_.preferenze, risultati_);
+    });
+}
+
+// `numero` selects the registered device and `box` the drawing, so the two must belong together:
+// the callers read the number from the row of `NumeriGrafici` that has the index `box`.
 void TfrmOutputNDORVAN::Consegna(int numero, int box) {
     // The section keeps the window of the last screen drawing; prints and
     // copies leave the screen's label frames alone.
-    if (grafico_->ApriGrafico(numero) != numero) {
-        grafico_->ApriGrafico(0);
-        return;
-    }
     // The drawing fills local objects instead of `Disegno` and `GraficoSLU`, which mouse work on
     // the screen relies on. Selection frames and query markers are not drawn here, so they do not
     // reach paper or clipboard.
-    DisegnoSezione disegno;
-    if (box == 1) {
-        StatoGraficoSLU stato;
-        DisegnaGraficoSLU(stato, disegno);
-    } else if (box == 2) {
-        DisegnaSezione(disegno);
-    } else {
-        ScriviTestoRisultati(*grafica_, programma_.verifica, programma_.preferenze, risultati_);
-    }
-    grafico_->ApriGrafico(0);
-}
-
-void TfrmOutputNDORVAN::Grafico2Click() { Consegna(6, 1); }
-void TfrmOutputNDORVAN::Grafico6Click() { Consegna(9, 2); }
-void TfrmOutputNDORVAN::Grafico7Click() { Consegna(12, 3); }
-void TfrmOutputNDORVAN::Grafico3Click() { Consegna(1002, 1); }
-void TfrmOutputNDORVAN::Grafico4Click() { Consegna(1007, 2); }
-void TfrmOutputNDORVAN::Grafico5Click() { Consegna(11, 3); }
+    DisegnaSuGrafico(*grafico_, numero, [this, box] {
+        DisegnoSezione disegno;
+        if (box == 1) {
+            StatoGraficoSLU stato;
+            DisegnaGraficoSLU(stato, disegno);
+        } else if (box == 2) {
+            DisegnaSezione(disegno);
+        } else {
+            ScriviTestoRisultati(*grafica_, programma_.verifica, programma_.preferenze, risultati_);
+        }
+    });
+}
+
+void TfrmOutputNDORVAN::Grafico2Click() { Consegna(NumeriGrafici[1].Stampa, 1); }
+void TfrmOutputNDORVAN::Grafico6Click() { Consegna(NumeriGrafici[2].Stampa, 2); }
+void TfrmOutputNDORVAN::Grafico7Click() { Consegna(NumeriGrafici[3].Stampa, 3); }
+void TfrmOutputNDORVAN::Grafico3Click() { Consegna(NumeriGrafici[1].Appunti, 1); }
+void TfrmOutputNDORVAN::Grafico4Click() { Consegna(NumeriGrafici[2].Appunti, 2); }
+void TfrmOutputNDORVAN::Grafico5Click() { Consegna(NumeriGrafici[3].Appunti, 3); }
 
 void TfrmOutputNDORVAN::Relazionedicalcolo1Click() {
     // The report is opened by a function supplied from outside; until one is set the command does
